An attachment being written to a text storage can be read back, but callers that ask it for `IByteWindow` get nothing, even when its bytes lie in memory. Attachments should offer that interface whenever their temporary file does, so parsers can avoid copying through `read`.

`FileOutBinFile` wraps the temporary file in which an attachment collects, and its interface map lists `IFileEx` and `IFile` only. A request for `IByteWindow` therefore fails, whatever the object behind `file_` can do. That file comes from `create_temp_file(kAttachmentInMemory)`, so a small attachment probably stays in memory, and its file probably offers the window. I still have to check that it does. `IByteWindow` exists so that parsers can take bytes where they lie, and the wrapper hides this from a caller that reads its attachment back before releasing it.

The shortest solution is to answer the request with the temporary file's own interface pointer. I reject it because a caller could then release the attachment and keep only the window. The destructor would hand the file to `leave` while that caller still moves the file's position. The window would also answer for a different object than the one that was asked. Instead, `FileOutBinFile` implements `IByteWindow` itself and forwards to the file, so a held window keeps the attachment held, as a held `IFileEx` does.

The interface must not be promised when the file lacks it. The constructor therefore queries `file_` once, and a `FunctionEntry` in the map returns `E_NOINTERFACE` if that query gave null. The class now has two `IUnknown` bases, so the reference has to be taken through the `IByteWindow` pointer. The additional reference to the temporary file ends with the wrapper, and `leave` still receives `file_` as before.

Suppose a caller writes the three bytes "abc", seeks to the start and asks for `IByteWindow`. At present the result is null and the caller has to use `read`. Afterwards, if the file holds its bytes in memory, `window` gives those three bytes with a size of 3, and after `advance(3)` the size is 0. If the file has no window, the result remains null. A test should pin down the first case, and also that an attachment whose last reference is the window reaches the list only after that window is released.

@@ -74,14 +74,16 @@
 class FileOutBinFile
     : public ObjectRoot
     , public SCOM_InternalClass<FileOutBinFile>
-    , public IFileEx {
+    , public IFileEx
+    , public IByteWindow {
 public:
     static const InterfaceEntry* _GetEntries() noexcept {
-        return interface_map<FileOutBinFile, IFileEx, IFile>();
+        return interface_map<FileOutBinFile, IFileEx, IFile,
+                             FunctionEntry<&IID_IByteWindow, giveWindow>>();
     }
 
     explicit FileOutBinFile(InterfacePtr<TextWithAttachments> text)
-        : text_(std::move(text)), file_(create_temp_file(kAttachmentInMemory)) {}
+        : text_(std::move(text)), file_(create_temp_file(kAttachmentInMemory)), window_(file_) {}
     ~FileOutBinFile() { text_->leave(std::move(file_)); }
 
     URL url() override { return file_->url(); }
@@ -91,9 +93,23 @@
     long long seek(long long offset, int origin) override { return file_->seek(offset, origin); }
     long long setEOF() override { return file_->setEOF(); }
 
+    const std::uint8_t* window(unsigned& size) override { return window_->window(size); }
+    void advance(unsigned n) override { window_->advance(n); }
+
 private:
+    // The window is that of this object, so that who holds it holds the attachment.
+    static HRESULT giveWindow(void* object, const _GUID&, void** out, std::intptr_t) noexcept {
+        auto* const self = static_cast<FileOutBinFile*>(object);
+        if (!self->window_) return E_NOINTERFACE;
+        IByteWindow* const window = self;
+        window->AddRef();
+        *out = window;
+        return S_OK;
+    }
+
     InterfacePtr<TextWithAttachments> text_;
     InterfacePtr<IFileEx> file_;
+    InterfacePtr<IByteWindow> window_; // of the file; null if it has none
 };
 
 } // namespace
